Tidy up the registry accessor without changing its behaviour. Today the error texts for failed reads, failed writes and wrong types are assembled by hand at four throw sites. Both the value write and the key creation bury their preconditions, the store update and its callback in one boolean expression. OpenKey also mixes working out the target path with checking names and creating the key. This makes the failure rules hard to read and easy to break. We want each rule stated once and readable top to bottom, with the same results, messages and store contents as now.

The accessor behaves correctly today, so this is purely about its shape. Three things make it harder to read than its job requires: the error texts are put together separately wherever something throws, the two places that change the store hide their conditions inside long && expressions, and OpenKey does path arithmetic, name checking and key creation in one body. A maintainer who wants to know when a write fails has to unpick one expression that spans a multi-line lambda.

I start with the texts. There are four throws: one in Write, one in ReadString and two in ReadInteger. All four build a problem, then " for '", then the value name, then a closing quote. Two of them are identical, the "Invalid data type" ones. Since the message of Error is what the user sees in the error box, the common frame deserves one home. A small function in an unnamed namespace, Fail, takes the problem and the name and throws.

Fail should be marked [[noreturn]]. In ReadInteger the line after the first check dereferences the optional, which is safe only because the check throws. With the attribute, both the compiler and the reader know that control does not come back from Fail. I considered one function per message, but three functions that differ only in a literal would just move the repetition. Passing the problem as text keeps the words "Failed to get data" searchable at the place where the failure is decided.

Next is Write. At present ok is the conjunction of an open key, a quotable name and the result of UpdateStore, and a comment has to explain that the tests run left to right so that UpdateStore is not called when an earlier one fails. I prefer to make that explicit with an early return. An early exit inside Write itself would need a second throw with the same message, though, which is the repetition I am trying to remove.

So I separate doing from reporting. A new Impl::Set takes a Value and returns a bool: false at once without an open key or with an unquotable name, otherwise whatever UpdateStore returns. Write keeps its signature, so WriteString and WriteInteger can go on calling it as they do, and it becomes a single check that calls Fail. The existing comment about a key that someone else removed then sits directly above Set, where the rule it explains is carried out.

The callback in Set must keep its order. It asks KeyExists for the current path first and returns false if the key is gone, and only then calls Section and sets the value. Section adds a missing section, so calling it first would bring back a key that another process has deleted. The value is moved into the store inside the callback. Write still has its own name reference for the message, so nothing reads a moved-from string when the update fails.

Key creation gets the same treatment. In OpenKey the name check is a loop over the path components, followed by created, another && expression around UpdateStore. I move this into Impl::Create, which tests the path, returns early if it is unfit, and otherwise returns the result of the update. The callback still looks the key up again before adding a section, because the key may have appeared since OpenKey read the store, and an implied parent key should not gain a section of its own.

The loop itself can go. Quotable accepts valid UTF-8 without control characters other than tab. A backslash is plain ASCII and is no control character, so joining components with it cannot make a bad name good or a good name bad. A truncated UTF-8 sequence at the end of one component is still broken when a backslash follows it. Testing the joined path once therefore gives the same answer as testing each component, and I note that in a comment because it is not obvious at first sight.

The path arithmetic can shrink for a related reason. SplitKeyPath drops empty components, so appending a backslash and the relative key to the current path and splitting the result gives the same components as splitting both halves and concatenating the vectors. With "A\B" open, the key "C" becomes "A\B\C" either way. The key "\C" is not relative, so it is split alone and gives "C". With the root open, the current path is empty, the combined text for "C" is "\C", and the leading empty component disappears, again leaving "C".

An unfit name shows that the outcome of OpenKey holds. Suppose no key is open and the argument is "A", a backslash, and "B" followed by a line break. Assuming the store is writable and readable and has no such key, the present loop reaches the second component, finds it unquotable and returns false. In the new form, with canCreate true, Create tests the joined path, meets the line break and returns false before any update. With canCreate false, Create is not called and the answer is false as well.

In OpenKey the order of checks matters to callers and stays: StoreWritable first, then the read, then existence, then creation. The last two fit in one condition that fails when the key is missing and is not created. The assignment to current still follows every failing return, so a failed open leaves the previous key current. The settings code opens its key with canCreate true and tests the result, so the boolean must keep its exact meaning.

The lookup in Find has a smaller version of the same problem. It returns std::nullopt separately for no open key and for an unreadable store, then switches to a conditional expression for the value pointer. I let the store and key follow the style that value already uses: no current key gives no store, and no store gives a null key. The check on value then covers all of these cases. The distinction between no open key and an open root survives, because the test is on the optional and not on whether the path is empty.

For the readers only the way of throwing changes, not the conditions. ReadInteger on a missing "Height" throws "Failed to get data for 'Height'" now, and Fail("Failed to get data", name) yields the same characters. A REG_SZ value under that name with five bytes of data still fails on size first with that text. A four-byte one passes the size check and gets "Invalid data type for 'Height'". The order of those two checks is therefore worth leaving exactly as it is.

Tests should pin the full message texts for a missing integer, a wrong type and a write without an open key, because those strings now come from two pieces. For paths, the useful cases are a relative key under an open key, a relative key under the root, a key with a leading backslash, and a component with a line break, which should fail and leave the earlier key current. A write after another accessor's store has lost the key should throw and leave the key absent. All of these hold under the present code too, so they guard the restructuring and do not describe anything new.

@@ -2,8 +2,9 @@
  * Every operation here works on the store file itself; between calls an object keeps just the
  * file's path and the open key's path. The typed readers fetch a value through Impl::Find, which
  * reads the file again each time, then check its size and type. The typed writers pack their data
- * and hand it to Impl::Write, which changes the file through UpdateStore. OpenKey has to succeed
- * first: with no key open, lookups find nothing and writes throw.
+ * and hand it to Impl::Write, which changes the file through UpdateStore. Apart from Write, Impl
+ * reports failure by its result, and Fail words the errors. OpenKey has to succeed first: with no
+ * key open, lookups find nothing and writes throw.
  */
 #include "store/registry.h"
 
@@ -17,6 +18,16 @@
 
 namespace nightglow::store {
 
+namespace {
+
+// Every error raised here reads "<problem> for '<name>'", with the name of the value.
+[[noreturn]] void Fail(const std::string& problem, const std::string& name)
+{
+    throw Error(problem + " for '" + name + "'");
+}
+
+} // namespace
+
 struct TRegistry::Impl {
     std::string storePath = RegistryStorePath();
     std::optional<std::string> current; // path of the open key, "" for the root
@@ -26,12 +37,8 @@
     std::optional<Value> Find(const std::string& name) const
     {
         // No open key is not the same as the root being open, which is an empty path.
-        if (!current)
-            return std::nullopt;
-        auto store = ReadStore(storePath);
-        if (!store)
-            return std::nullopt;
-        const Key* key = store->FindSection(*current);
+        const auto store = current ? ReadStore(storePath) : std::nullopt;
+        const Key* key = store ? store->FindSection(*current) : nullptr;
         const Value* value = key ? key->Find(name) : nullptr;
         if (!value)
             return std::nullopt;
@@ -42,18 +49,40 @@
 
     // Writes into a current key that someone else removed meanwhile fail instead of
     // bringing the key back: its removal was deliberate, and Windows refuses too.
+    bool Set(Value value) const
+    {
+        // Without an open key or with an unquotable name UpdateStore is not called at all.
+        if (!current || !Quotable(value.name))
+            return false;
+        return UpdateStore(storePath, [&](Store& store) {
+            if (!store.KeyExists(*current))
+                return false;
+            store.Section(*current).Set(std::move(value));
+            return true;
+        });
+    }
+
+    // Set for the typed writers, which throw on failure.
     void Write(const std::string& name, std::uint32_t type, std::string data) const
     {
-        // The tests run left to right, so without an open key or with an unquotable name
-        // UpdateStore is not called at all.
-        bool ok = current && Quotable(name) && UpdateStore(storePath, [&](Store& store) {
-                      if (!store.KeyExists(*current))
-                          return false;
-                      store.Section(*current).Set(Value{name, type, std::move(data)});
-                      return true;
-                  });
-        if (!ok)
-            throw Error("Failed to set data for '" + name + "'");
+        if (!Set(Value{name, type, std::move(data)}))
+            Fail("Failed to set data", name);
+    }
+
+    // Adds the key at `path`, counted from the root. False when it could not be added.
+    bool Create(const std::string& path) const
+    {
+        // A name the file cannot hold (a line break, broken UTF-8) cannot be created. The
+        // backslashes between the names are quotable, so one test covers all the names.
+        if (!Quotable(path))
+            return false;
+        // The key is looked up again inside the update, because it may have appeared since the
+        // caller's read.
+        return UpdateStore(storePath, [&](Store& store) {
+            if (!store.KeyExists(path))
+                store.Section(path);
+            return true;
+        });
     }
 };
 
@@ -69,33 +98,18 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     // With "A\B" open, "C" leads to "A\B\C", while "\C" leads to "C".
-    std::vector<std::string> path;
-    if (impl_->current && !key.starts_with('\\'))
-        path = SplitKeyPath(*impl_->current);
-    for (auto& part : SplitKeyPath(key))
-        path.push_back(std::move(part));
-    const std::string target = JoinKeyPath(path);
+    // Splitting drops empty components, so an open root adds nothing in front.
+    const bool relative = impl_->current && !key.starts_with('\\');
+    const std::string target =
+        JoinKeyPath(SplitKeyPath(relative ? *impl_->current + '\\' + key : key));
 
     if (!StoreWritable(impl_->storePath))
         return false;
     auto store = ReadStore(impl_->storePath);
     if (!store)
         return false;
-    if (!store->KeyExists(target)) {
-        // A name the file cannot hold (a line break, broken UTF-8) cannot be created.
-        for (const auto& part : path)
-            if (!Quotable(part))
-                return false;
-        // The key is looked up again inside the update, because it may have appeared since the
-        // read above.
-        bool created = canCreate && UpdateStore(impl_->storePath, [&](Store& s) {
-                           if (!s.KeyExists(target))
-                               s.Section(target);
-                           return true;
-                       });
-        if (!created)
-            return false;
-    }
+    if (!store->KeyExists(target) && !(canCreate && impl_->Create(target)))
+        return false;
     // Reached only on success, so a failed open leaves the previous key current.
     impl_->current = target;
     return true;
@@ -113,7 +127,7 @@
     if (!value || value->data.empty())
         return "";
     if (value->type != kRegSz && value->type != kRegExpandSz)
-        throw Error("Invalid data type for '" + name + "'");
+        Fail("Invalid data type", name);
     return value->data.substr(0, value->data.find('\0'));
 }
 
@@ -123,9 +137,9 @@
     // string reports failed data, not a wrong type.
     auto value = impl_->Find(name);
     if (!value || value->data.size() > 4)
-        throw Error("Failed to get data for '" + name + "'");
+        Fail("Failed to get data", name);
     if (value->type != kRegDword)
-        throw Error("Invalid data type for '" + name + "'");
+        Fail("Invalid data type", name);
     return static_cast<std::int32_t>(UnpackDword(value->data));
 }
 
